The FormatFixed comparisons against the exact model do not show which kinds of text they covered. NaNs and infinities are left to chance among the random doubles, so a run sees only a handful of NaNs. Neither test would notice if fixed text, exponent form or all-zero results disappeared from its generated values.

Make the doubles test produce NaNs and infinities in useful numbers. Both FormatFixed tests should fail when a kind of text they rely on becomes rare. The finite values drawn from the fixed seed may change, but the comparison with the model must stay as strict as it is.

The two FormatFixed tests compare library text with model text and check one thing at the end: that the mismatch count is zero. That check says nothing about what was compared. If the generator stopped producing values that need exponent form, the test would still pass, and it would still compare about as many texts.

The weakest spot is already there in RandomDouble. Case 0 returns DoubleFromBits(random.bits()), and its comment says that NaNs and infinities are included. The exponent field must be 0x7FF for either, which is one pattern in 2048, and case 0 is one of nine branches. With 120000 values that gives about six or seven NaNs per run. An infinity also needs a zero fraction, so raw bits practically never give one. Other branches probably reach an infinity now and then through text near the top of the range, but that is a side effect nobody should depend on.

I therefore make case 0 set the exponent field on purpose in one draw out of eight, and clear the fraction in half of those. The sign bit is left as drawn, so both signs of infinity come up. Take the drawn bits 0x400921FB54442D18, which is pi. Today they are always formatted as an ordinary number, "3.14" at two decimals. With the new draw they usually still are, but one time in eight they become either 0x7FF921FB54442D18, a NaN, or 0x7FF0000000000000, which is written "+Inf". A short list of fixed special values would also work, but it would lose the varied NaN payloads, and those are what could expose a formatter that tests the fraction wrongly.

For the counting, CompareFormat is the right place, because every comparison in both tests goes through it and it already holds the model's text. I classify by the model and not by the library, so a library bug shows up as a mismatch and cannot also distort the tally. NaN and infinity come from the kind field of the Soft value. Among finite values, an 'E' in the text marks exponent form, and everything else is fixed. Infinities and NaNs have to be separated first, so that the search for 'E' only ever decides between the two finite forms.

Within the fixed texts I also count those without any digit from 1 to 9. They are worth their own number because a tiny value such as -0.001 is written "-0.00", with its sign kept. Such a text is still a fixed one, so it adds to both counters, and the comment on the struct has to say so.

The floors need enough slack that they only fail when a kind really thins out. In the doubles test about 120000 / 9 / 8, or roughly 1670 values, become non-finite, split evenly between infinities and NaNs. Each value is formatted at 0 and at 2 decimals, and sometimes once more, so each kind should give well over 1600 texts, and I ask for more than 1000. The floors for fixed text, exponent form and zeros are kValues or a fraction of it, set well below what I estimate from the generator's ranges. For the extended test I set floors for the three finite kinds only, since its generator is probably limited to finite encodings.

The extra draws in case 0 shift the random sequence, so from the first such draw on the doubles test sees different values than it does now. That is acceptable: the seed is still fixed, so a failing case still comes back on the next run. Each of those values is still compared character for character.

What the tests should pin down, then, is the existing exact agreement plus the presence of each kind. I keep the compared counter and both failure messages as they are, because the total number of texts is still the useful context for a mismatch count. I have not run the new sequence, so the floors rest on these estimates and should be confirmed on the first run.

@@ -249,8 +249,19 @@
 double RandomDouble(Random &random) {
     double x = 0;
     switch (random.below(9)) {
-        case 0:
-            return DoubleFromBits(random.bits());  // NaNs and infinities included
+        case 0: {
+            std::uint64_t bits = random.bits();
+            // NaNs and infinities share one exponent out of 2048 and would hardly appear among
+            // random bits, so one draw in eight is given that exponent on purpose. Half of those
+            // lose their fraction as well, which makes them infinities of either sign.
+            if (random.oneIn(8)) {
+                bits |= std::uint64_t{0x7FF} << 52;
+                if (random.oneIn(2)) {
+                    bits &= ~((std::uint64_t{1} << 52) - 1);
+                }
+            }
+            return DoubleFromBits(bits);
+        }
         case 1:
             // A shift of 12 or more clears the sign and the exponent field. Larger shifts leave
             // shorter fractions, down to 0 or 1 unit at a shift of 63.
@@ -673,20 +684,44 @@
     EXPECT_EQ(mismatches.count(), 0) << "of " << kCases << " scalings";
 }
 
-void CompareFormat(const Bits80 &x, int decimals, const std::string &shown,
-                   Mismatches &mismatches) {
-    const std::string want = exact::Format(exact::FromBits(x), decimals);
+// Which kinds of text the formatted values gave, so that a generator cannot quietly lose one.
+struct FormatTally {
+    // A text counts as exactly one of fixed, exponential, infinite and notNumbers. The fixed ones
+    // without a digit other than 0 are counted again as zeros.
+    int fixed = 0;
+    int exponential = 0;
+    int infinite = 0;
+    int notNumbers = 0;
+    int zeros = 0;
+};
+
+void CompareFormat(const Bits80 &x, int decimals, const std::string &shown, Mismatches &mismatches,
+                   FormatTally &tally) {
+    const Soft model = exact::FromBits(x);
+    const std::string want = exact::Format(model, decimals);
     const std::string got = FormatFixed(ToExtended(x), decimals);
     if (want != got) {
         mismatches.add(shown + " with " + std::to_string(decimals) + " decimals: model \"" + want +
                        "\", library \"" + got + "\"");
     }
+    // The tally follows the model, whatever the library wrote.
+    if (model.kind == Soft::Kind::NaN) {
+        ++tally.notNumbers;
+    } else if (model.kind == Soft::Kind::Infinite) {
+        ++tally.infinite;
+    } else if (want.find('E') != std::string::npos) {
+        ++tally.exponential;
+    } else {
+        ++tally.fixed;
+        tally.zeros += want.find_first_of("123456789") == std::string::npos;
+    }
 }
 
 TEST(ExactModel, FormatFixedAgreesOnDoubles) {
     Random random;
     Mismatches mismatches;
     constexpr int kValues = 120000;
+    FormatTally tally;
     int compared = 0;
     for (int i = 0; i < kValues; ++i) {
         const double x = RandomDouble(random);
@@ -695,28 +730,37 @@
         // formatters alike and the test runs where long double is something else.
         const Bits80 bits = BitsOfDouble(x);
         for (const int decimals : {0, 2}) {
-            CompareFormat(bits, decimals, shown, mismatches);
+            CompareFormat(bits, decimals, shown, mismatches, tally);
             ++compared;
         }
         if (random.oneIn(4)) {
-            CompareFormat(bits, random.between(1, 25), shown, mismatches);
+            CompareFormat(bits, random.between(1, 25), shown, mismatches, tally);
             ++compared;
         }
     }
     EXPECT_EQ(mismatches.count(), 0) << "of " << compared << " texts";
+    EXPECT_GT(tally.fixed, kValues);
+    EXPECT_GT(tally.exponential, kValues / 4);
+    EXPECT_GT(tally.zeros, kValues / 4);
+    EXPECT_GT(tally.infinite, 1000);
+    EXPECT_GT(tally.notNumbers, 1000);
 }
 
 TEST(ExactModel, FormatFixedAgreesOnExtendedValues) {
     Random random;
     Mismatches mismatches;
+    FormatTally tally;
     constexpr int kValues = 40000;
     for (int i = 0; i < kValues; ++i) {
         const Bits80 x = RandomExtendedForFormat(random);
         for (const int decimals : {0, 2}) {
-            CompareFormat(x, decimals, exact::Hex(x), mismatches);
+            CompareFormat(x, decimals, exact::Hex(x), mismatches, tally);
         }
     }
     EXPECT_EQ(mismatches.count(), 0) << "of " << 2 * kValues << " texts";
+    EXPECT_GT(tally.fixed, kValues / 2);
+    EXPECT_GT(tally.exponential, kValues);
+    EXPECT_GT(tally.zeros, kValues / 4);
 }
 
 // What became of the generated texts, so a change to the generator cannot quietly lose a kind.
